The local-lights test only ever draws one light at a time, created and then destroyed in place. A light that is moved, two lights that overlap, and a light whose radius is changed go unchecked, and so does a scene with no light. The header promises black beyond the radius, but this file has no direct check of it. Without numpy or scipy the whole test is skipped. Cover these cases, with the moved light still held to the reference formula. The other new cases should run on machines without those Python packages.

The sphere part of `closed_forms` creates one point light at (1.2, 1.0, 1.8), takes a picture, hands it to the reference script and destroys the light. That pins down the brightness formula for a light that is born in place and drawn alone. It says nothing about `renderer_set_local_light`, which the renderer offers for changing a live light, nor about two lights falling on the same pixel.

The header comment also ends on a promise that the picture stays black beyond every light's radius. The sphere call only passes the radius along as an argument. Whether the script asserts darkness past the radius in some mode still has to be checked on its side, but this file should state that check itself, with a scene built for it.

The third weakness is the skip. The single `TEST` stops with `GTEST_SKIP` when numpy or scipy cannot be imported, so such a machine checks nothing about local lights here. Some properties need no integral and no BRDF: no light means black, two lights give the sum, and a radius is a distance. Those can be judged from the pixels in C++.

So I split the work by what each check needs. The moved light needs the documented formula, so it belongs in `closed_forms`, where the script already takes the position as arguments. The rest goes into a second child function, `light_pictures`, with its own `TEST` and no Python condition. Putting everything in `closed_forms` would be shorter, but the new checks would then be skipped together with the script.

For the move I pick (-1.2, -1.0, 1.8), which is the first position turned half a turn about the view axis. The camera sits on that axis and the sphere is centred on it, so the expected picture is the first one rotated by 180 degrees. The 2 % tolerance is therefore as fair as before, and clipping is no likelier. If the update were ignored, the picture would still be bright at the upper right while the script expects it at the lower left, and the check would fail.

For additivity I considered asking the script for a two-light sum, but its arguments describe one light, and it cannot change along with this file. Comparing three pictures is simpler and needs no surface model: one light, the other light, then both. Geometry and camera are identical in all three, so the sum should hold at silhouette pixels too, and no exception is needed there.

The output is sRGB, so the codes cannot be added directly. `linear` decodes a code, and `is_sum` asks that the sum of the two decoded values lies between the decoded joint code minus two codes, less 2 %, and the decoded joint code plus two codes, plus 2 %. Each of the three pictures rounds by up to half a code, and the single-light codes sit where the curve is no steeper than at the joint code. Two codes therefore cover the rounding, and the 2 % is left for the precision of the intermediate target.

An example shows the strength of that. If both single pictures hold code 100 at a pixel, each decodes to about 0.127 and the sum is about 0.255, which encodes to about code 138, so a joint picture with 138 passes. If the second light were dropped, the joint picture would hold 100 and the upper bound would be about 0.136, so `is_sum` returns false. The present test never has two lights alive, so it would not notice.

Two edge cases matter here. A joint code of 255 may be clipped, so it only bounds the sum from below; the intensities 4 and 3 are also modest, to keep clipping unlikely. And three black pictures would satisfy the sum trivially, so each single picture must first be shown not to be black.

For the radius I use the plane and put the light on the view axis at height 2. With radius 2.5 its reach on the plane is a disc of radius 1.5, well inside the plane's half-size of 3, so there is real surface on both sides of the rim. Keeping the light on the axis also means the check does not depend on whether row 0 is the top or the bottom of the picture.

`ends_at_radius` turns each pixel centre into a point of the plane from the field of view and the eye height, then measures its distance to the light. Pixel (64, 48) lands almost under the light at a distance of about 2.0 and must be lit. Pixel (100, 48) lands about 2.13 to the side, at a distance of about 2.92, and must be black. Between 90 % and 100 % of the radius I assert nothing, because the window fades to zero there and a dark code would be legitimate.

The same light then gets radius 1.9 through `renderer_set_local_light`. The nearest point of the plane is 2 away, so the whole picture has to be black. This catches a radius change that does not take effect: the old disc would still be there. The sphere must also be black before any light exists and again after both lights are destroyed, which catches a light that outlives its handle.

The eye height over the plane is currently a literal 6.0f inside `show`. The new geometry needs the same number, so I give it a name and use it in both places; two copies could drift apart, and the distances would then be silently wrong. Black is taken as code 1 or less rather than exactly 0, which leaves room for rounding in the final chain. `all_black` and the other pixel helpers also reject a picture of the wrong size, so an empty readback cannot pass as darkness.

The existing sphere, spot and rect checks keep their inputs and their order, and the skip still applies to the test that runs the script. The header comment has to follow, naming the moved light among the script's cases and listing separately what is judged without it. The price is a second renderer child and seven more pictures there, plus one more in the scripted test, which I think is acceptable for checks that no longer depend on the Python packages.

@@ -9,7 +9,11 @@
 // - a rect light over a white plane (the area-light tables unbound, so only the diffuse term is
 //   drawn) equals the polygon's cosine-weighted solid angle from scipy's double integral at ten
 //   points within 2 %;
-// - beyond every light's radius the picture stays black.
+// - a point light moved by renderer_set_local_light is drawn by the same formula at its new place.
+// Judged from the pixels alone, so also where numpy and scipy are missing:
+// - without a light, and again once every light is destroyed, the picture is black;
+// - two lights together show the sum of the pictures each of them gives alone;
+// - beyond a light's radius the picture stays black, also after the radius of a live light changes.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,8 @@
 
 constexpr u32 W = 128, H = 96;
 constexpr f32 kFov = 50.0f;
+constexpr f32 kPlaneEye = 6.0f;  // the camera's height over the plane
+constexpr u8 kBlack = 1;         // the highest output code that still counts as black
 
 struct ClosedFormScene {
   RendererState* r = nullptr;
@@ -107,7 +113,7 @@
     renderer_submesh_instance_set_visible(r, sphere, sphere_on);
     renderer_submesh_instance_set_visible(r, plane, !sphere_on);
     CameraDesc cd = {};
-    cd.pos = v3{0.0f, 0.0f, sphere_on ? 4.0f : 6.0f};
+    cd.pos = v3{0.0f, 0.0f, sphere_on ? 4.0f : kPlaneEye};
     cd.target = v3{0.0f, 0.0f, 0.0f};
     cd.fov = kFov;
     camera_init(&cam, &cd);
@@ -149,6 +155,67 @@
   return b;
 }
 
+bool whole_picture(const std::vector<u8>& px) { return px.size() == (size_t)W * H * 4; }
+
+// The largest of a pixel's three colour codes (the lights and the surfaces are white).
+u8 brightest(const std::vector<u8>& px, u32 pixel) {
+  u8 m = 0;
+  for (u32 c = 0; c < 3; c++)
+    if (px[pixel * 4 + c] > m) m = px[pixel * 4 + c];
+  return m;
+}
+
+bool all_black(const std::vector<u8>& px) {
+  if (!whole_picture(px)) return false;
+  for (u32 i = 0; i < W * H; i++)
+    if (brightest(px, i) > kBlack) return false;
+  return true;
+}
+
+// The linear value of an sRGB output code.
+f64 linear(f64 code) {
+  const f64 s = code / 255.0;
+  return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Whether `both` is a + b in linear light at every pixel, within 2 % and two output codes (the
+// rounding of the three pictures). A code of 255 may be clipped: it bounds the sum from below only.
+bool is_sum(const std::vector<u8>& a, const std::vector<u8>& b, const std::vector<u8>& both) {
+  if (!whole_picture(a) || !whole_picture(b) || !whole_picture(both)) return false;
+  for (u32 i = 0; i < W * H; i++) {
+    const f64 sum = linear(brightest(a, i)) + linear(brightest(b, i));
+    const u8 code = brightest(both, i);
+    if (sum < linear(code - 2.0) * 0.98) return false;
+    if (code < 255 && sum > linear(code + 2.0) * 1.02) return false;
+  }
+  return true;
+}
+
+// Whether a light on the view axis, `height` over the plane, lights the plane within its radius
+// and leaves it black beyond; the last tenth of the radius, where the window fades out, is free.
+bool ends_at_radius(const std::vector<u8>& px, f64 height, f64 radius) {
+  if (!whole_picture(px)) return false;
+  const f64 half = kPlaneEye * tan(kFov * 0.5 * M_PI / 180.0);
+  for (u32 j = 0; j < H; j++)
+    for (u32 i = 0; i < W; i++) {
+      const f64 x = ((i + 0.5) / W * 2.0 - 1.0) * half * W / H, y = ((j + 0.5) / H * 2.0 - 1.0) * half;
+      const f64 d = sqrt(x * x + y * y + height * height);
+      const bool black = brightest(px, j * W + i) <= kBlack;
+      if (d > radius && !black) return false;
+      if (d < 0.9 * radius && black) return false;
+    }
+  return true;
+}
+
+RendererLocalLightDesc white_point(v3 position, f32 radius, f32 intensity) {
+  RendererLocalLightDesc d = {};
+  d.position = position;
+  d.radius = radius;
+  d.color = v3{1.0f, 1.0f, 1.0f};
+  d.intensity = intensity;
+  return d;
+}
+
 void closed_forms() {
   ClosedFormScene s;
   RendererState* r = s.r;
@@ -172,6 +239,11 @@
   CK(light != 0);
   px = s.picture();
   CK(check(dir, "sphere", px, exposure() + " 1.2 1.0 1.8 4.0 6.0") == 0);
+  // The same light moved half a turn about the view axis.
+  point.position = v3{-1.2f, -1.0f, 1.8f};
+  renderer_set_local_light(r, light, &point);
+  px = s.picture();
+  CK(check(dir, "sphere", px, exposure() + " -1.2 -1.0 1.8 4.0 6.0") == 0);
   renderer_destroy_local_light(r, light);
 
   // A spot straight down over the plane: outer cone 0.5 rad, inner 0.3 rad, radius 5 (the
@@ -215,9 +287,53 @@
   rmdir(dir);
 }
 
+// What the pixels show without the reference script.
+void light_pictures() {
+  ClosedFormScene s;
+  RendererState* r = s.r;
+  CK(r && renderer_find_feature(r, "qx_lights") != 0);
+  if (!r) return;
+
+  // The sphere without a light, under each of two lights, under both, and without a light again.
+  s.show(true);
+  CK(all_black(s.picture()));
+  const RendererLocalLightDesc a = white_point(v3{1.2f, 1.0f, 1.8f}, 4.0f, 4.0f);
+  const RendererLocalLightDesc b = white_point(v3{-0.6f, 1.0f, 2.2f}, 4.0f, 3.0f);
+  u64 light_a = renderer_create_local_light(r, &a);
+  CK(light_a != 0);
+  const std::vector<u8> only_a = s.picture();
+  CK(!all_black(only_a));
+  renderer_destroy_local_light(r, light_a);
+  const u64 light_b = renderer_create_local_light(r, &b);
+  CK(light_b != 0);
+  const std::vector<u8> only_b = s.picture();
+  CK(!all_black(only_b));
+  light_a = renderer_create_local_light(r, &a);
+  CK(light_a != 0);
+  CK(is_sum(only_a, only_b, s.picture()));
+  renderer_destroy_local_light(r, light_a);
+  renderer_destroy_local_light(r, light_b);
+  CK(all_black(s.picture()));
+
+  // A light 2 over the plane: radius 2.5 reaches a disc of radius 1.5, radius 1.9 falls short.
+  s.show(false);
+  RendererLocalLightDesc over = white_point(v3{0.0f, 0.0f, 2.0f}, 2.5f, 8.0f);
+  const u64 light = renderer_create_local_light(r, &over);
+  CK(light != 0);
+  CK(ends_at_radius(s.picture(), 2.0, 2.5));
+  over.radius = 1.9f;
+  renderer_set_local_light(r, light, &over);
+  CK(all_black(s.picture()));
+  renderer_destroy_local_light(r, light);
+}
+
 TEST(LocalLightsClosedForms, SphereSpotAndRectAgainstNumpyAndScipy) {
   if (system("/usr/bin/python3 -c 'import numpy, scipy' 2>/dev/null") != 0) GTEST_SKIP() << "python3-numpy or python3-scipy is not installed";
   EXPECT_EQ(renderer_child(closed_forms, W, H), 0);
 }
 
+TEST(LocalLightsClosedForms, LightsAddUpAndEndAtTheirRadius) {
+  EXPECT_EQ(renderer_child(light_pictures, W, H), 0);
+}
+
 }  // namespace
